In the shop popup, the knowledge of what makes up a tab is scattered over UI_Shop::Init. A tab's label is found by casting its button value, its view by a two-way choice, and the view that starts hidden is named separately from the tab that gets opened. The tab order must match TabButtons, but only a comment says so, and a mismatch would quietly open the wrong tab. State each tab's button, label and view together, make a wrong order fail the build, and decide the starting tab once. Players should notice no difference.

Init builds the vector of TabStrip::Tab by looping over a braced list of two TabButtons values. For each value it fetches the button, casts the same value to Texts to get the label, and picks the view with a conditional: InGameTab gets InGameView and anything else gets InAppView. Further down, InAppView is hidden by name, and at the end OnTabClicked is called with InGameTab. So three separate spots in one function have to agree about which tab is which, and nothing in the code ties them together.

The most fragile part is the order. As the comment above the loop says, a tab's place in the vector must equal its TabButtons value, because OnTabClicked and Opened convert between the two with a plain cast. The compiler knows nothing of that rule. If somebody reorders the braced list, the file still compiles and the popup still opens, but the last call in Init then opens the in-app tab instead of the in-game one.

An example makes this concrete. UI_BINDING declares InGameTab before InAppTab, so their values are 0 and 1. Suppose the list in the loop reads InAppTab, InGameTab. Under the present lines the in-app button, label and view land at place 0 and the in-game ones at place 1. A tap on the in-app button runs OnTabClicked(InAppTab), which asks the strip for tab 1, and tab 1 is now the in-game view. Under the new lines the same swap puts a row whose Button is 1 at place 0 of ShopTabs, RowsFollowTabButtons returns false, and the static_assert stops the build with a message that states the rule.

The label and the view have a quieter weakness of the same kind. The cast to Texts works only while Texts and TabButtons number their members alike, and the conditional gives InAppView to every value that is not InGameTab. A third tab added to the loop would therefore silently share the in-app view. I want each row to name its Button, Label and View outright, so that adding a tab means writing down its own parts instead of inheriting a default that happens to suit the second tab.

I put the rows in a constexpr std::array in an anonymous namespace. The enumerations are public members of UI_Shop, so a file-local struct can use them and the header stays as it is. One alternative is to keep the loop and place each tab at the index given by its button value. That would tolerate any order, but it would leave the label cast and the view conditional alone, and it needs a vector sized in advance. A runtime check would also be weaker, because everything it compares is already known at compile time.

The starting tab gets one name, FirstTab. The hiding step walks ShopTabs and deactivates each view whose Button is not FirstTab, and the last call in Init opens FirstTab. Today changing the starting tab means changing both the hidden view and the final call, and forgetting the first would probably leave two views active at once. With FirstTab set to InGameTab, the hiding loop skips InGameView and deactivates InAppView, which is what the present line does.

I keep the hiding step where it stands, before the entries are made, and do not fold it into the loop that fills the strip. UI_ShopInGame_Item overrides OnEnable and OnDisable, so whether a view is active when entries are created under it can matter. Leaving the sequence alone avoids that question. A view that was not bound still has to be tolerated, so the loop tests the pointer just as the present condition does. The click handler copies the button value into its capture, so it does not depend on the loop variable.

The static_assert has limits. It proves that every row sits at the place its TabButtons value demands, but it does not notice a member of TabButtons that has no row at the end of the table, nor a row that pairs a button with the wrong label. The second mistake is at least easy to spot, since the three names stand side by side.

For callers nothing changes: Opened still answers with a TabButtons value, and the existing test that compares it with the expected tab should hold as it is. A test worth having opens the shop and checks that InGameView is active and InAppView is not, then calls OnTabClicked(InAppTab) and checks that the two have traded places and that Opened gives InAppTab. The order rule itself needs no test, since a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the shop popup and switches between its two tabs. Init binds the parts, hands each tab's
  * button, label and view to the TabStrip, and creates one entry per row of the two shop tables. It
  * opens the in-game tab last, when all entries exist. After that, taps go through OnTabClicked to
- * the strip, which also holds which tab is open.
+ * the strip, which also holds which tab is open. ShopTabs lists the parts of each tab, and FirstTab
+ * names the one that is open at the start.
  */
 #include "UIs/Shop/UI_Shop.h"
 
@@ -20,6 +21,37 @@
 #include "engine/UI/Button.h"
 #include "engine/UI/Text.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The parts of one tab: the button that opens it, the label on that button and the view it shows.
+struct ShopTab {
+    UI_Shop::TabButtons Button;
+    UI_Shop::Texts Label;
+    UI_Shop::Objects View;
+};
+
+// The order matters: a tab's place here is its number in the TabStrip and must equal its TabButtons
+// value, since OnTabClicked and Opened convert between the two with a plain cast.
+constexpr std::array<ShopTab, 2> ShopTabs = {{
+    {UI_Shop::TabButtons::InGameTab, UI_Shop::Texts::InGameTab, UI_Shop::Objects::InGameView},
+    {UI_Shop::TabButtons::InAppTab, UI_Shop::Texts::InAppTab, UI_Shop::Objects::InAppView},
+}};
+
+constexpr bool RowsFollowTabButtons() {
+    for (std::size_t i = 0; i < ShopTabs.size(); ++i)
+        if (static_cast<std::size_t>(ShopTabs[i].Button) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTabButtons(), "ShopTabs must list the tabs in the order of TabButtons");
+
+// The tab that is open when the popup appears.
+constexpr UI_Shop::TabButtons FirstTab = UI_Shop::TabButtons::InGameTab;
+
+} // namespace
+
 void UI_Shop::Init() {
     UI_Popup::Init();
     Bind<Engine::Transform, Transforms>();
@@ -27,15 +59,12 @@
     Bind<Engine::Button, TabButtons>();
     Bind<Engine::Text, Texts>();
     std::vector<TabStrip::Tab> tabs;
-    // The order matters: a tab's place in this vector must equal its TabButtons value, since
-    // OnTabClicked and Opened convert between the two with a plain cast.
-    for (TabButtons tab : {TabButtons::InGameTab, TabButtons::InAppTab}) {
-        auto* button = Get<Engine::Button>(tab);
+    for (const ShopTab& tab : ShopTabs) {
+        auto* button = Get<Engine::Button>(tab.Button);
         Engine::GameObject* buttonObject = button ? button->Owner() : nullptr;
-        tabs.push_back(
-            {buttonObject, Get<Engine::Text>(static_cast<Texts>(tab)),
-             Get<Engine::GameObject>(tab == TabButtons::InGameTab ? Objects::InGameView : Objects::InAppView)});
-        BindEvent(buttonObject, Functions::TrueCondition, [this, tab](const UIPointerEvent&) { OnTabClicked(tab); });
+        tabs.push_back({buttonObject, Get<Engine::Text>(tab.Label), Get<Engine::GameObject>(tab.View)});
+        BindEvent(buttonObject, Functions::TrueCondition,
+                  [this, clicked = tab.Button](const UIPointerEvent&) { OnTabClicked(clicked); });
     }
     _tabs = TabStrip(Get<Engine::Transform>(Transforms::SelectedTab), Get<Engine::Transform>(Transforms::TabParent),
                      std::move(tabs));
@@ -44,8 +73,11 @@
 
     Engine::Transform* inGameParent = ChildByName<Engine::Transform>(Owner(), "InGameParent");
     Engine::Transform* inAppParent = ChildByName<Engine::Transform>(Owner(), "InAppParent");
-    // Starts hidden, as the in-game tab is the one opened at the end of Init.
-    if (auto* inApp = Get<Engine::GameObject>(Objects::InAppView)) inApp->SetActive(false);
+    // The other views start hidden, as FirstTab is the one opened at the end of Init.
+    for (const ShopTab& tab : ShopTabs) {
+        auto* view = Get<Engine::GameObject>(tab.View);
+        if (view && tab.Button != FirstTab) view->SetActive(false);
+    }
     DbInGameShop::ForEach([&](const DbInGameShop& row) {
         auto* item = Manager::UI().MakeSubItem<UI_ShopInGame_Item>(inGameParent);
         // SetInfo hands the entry its row, and the entry keeps the row's address, so the table
@@ -58,7 +90,7 @@
         item->SetInfo(row);
         _inApp.emplace_back(item);
     });
-    OnTabClicked(TabButtons::InGameTab);
+    OnTabClicked(FirstTab);
 }
 
 void UI_Shop::WhenPopupClosed() {
